The batch file tests try only hostile argument lists, so a facility that screened the arguments for cmd.exe syntax and started the batch file otherwise could still satisfy them. Please also cover harmless calls, with ordinary arguments and with no argument, for every way of naming the batch file that the tests already use. They should establish that the call is refused with the batch file reason, that no child starts and that no output appears.

BatchFileTest writes a batch file, names it in the way that BatchCase describes, and passes a list called `hostile` that begins with "&". That proves the refusal for dangerous input, but it does not prove why the call is refused. The rule is meant to be broader, because a batch file is supposed to be refused for what it is, and what the caller passes to it should not matter.

The difference shows with a simple example. Suppose the facility looked for characters such as "&" and started the batch file when it found none. The list that begins with "&" would be refused, and the present test would be satisfied. A call with the single argument "plain" would run the script, and the present test would not notice, because it never makes such a call. With the new test the same call has to give an error that starts with "start ", the program's path and ": ", and that mentions "batch". The empty list, where only the program is named, gets the same expectation.

I prefer a second TEST_P on the same fixture to more entries in the `hostile` list. All the hostile strings go into one call, so a harmless string added there would still travel beside "&" and would prove nothing on its own. Harmless lists need runs of their own. As the fixture is parameterised, the new test also covers each BatchCase of the suite without a second table of names. Three lists are enough: an empty one, one plain word, and a pair in which one argument contains a blank, since a blank makes the command line need quotes but is no cmd.exe operator.

The new test can also check more than the absence of ran.txt. Cmd::OnStarted is called as soon as a child exists, so a callback that sets a flag shows whether anything was started, even if it ended before doing any work. OnStarted is a plain function pointer, which rules out a capturing lambda, so the flag has to be a static variable that is reset before each run. RunCaptured gives both output streams as strings, and both should be empty after a refusal.

The empty output is a weak check with the present script, because its only echo goes into ran.txt and a successful run would print nothing. I therefore give the script one more line that echoes "ran" to standard output. A run would then leave the file and also give visible output. Both tests need the same script, so it moves into a constant, kScript. The existing test keeps its checks, and its comment about ran.txt stays true because the script still writes that file first.

The runs for one BatchCase share a temporary directory. This is safe because a refused call writes nothing, and ran.txt is checked after each run. A SCOPED_TRACE with the number of arguments tells which list failed, as the three lists have zero, one and two entries. Nothing in the product has to change: the new expectations restate the rule that batch files are not started at all.

@@ -10,6 +10,9 @@
 
 using testing_support::TempDir;
 
+// Were it run, it would leave ran.txt beside itself and print a line.
+constexpr char kScript[] = "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\necho ran\r\n";
+
 struct BatchCase {
   const char* file;     // the batch file written to the temporary directory
   const char* program;  // how the program is named to the facility
@@ -21,7 +24,7 @@
   TempDir dir;
   // Were the batch file run, it would leave ran.txt; were an argument
   // executed as a command, pwned.txt.
-  testing_support::WriteFile(dir / GetParam().file, "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n");
+  testing_support::WriteFile(dir / GetParam().file, kScript);
   std::string program = dir / GetParam().program;
   std::string pwned = dir / "pwned.txt";
   std::vector<std::string> hostile = {"&",
@@ -44,6 +47,34 @@
   EXPECT_EQ(testing_support::ReadFile(pwned), "");
 }
 
+// A batch file is refused for what it is, not for what it is given: the same
+// holds for arguments without any syntax of cmd.exe, and for none at all.
+TEST_P(BatchFileTest, IsRefusedWithHarmlessArgumentsToo) {
+  static bool started;  // static, as OnStarted is a plain function pointer
+  TempDir dir;
+  testing_support::WriteFile(dir / GetParam().file, kScript);
+  std::string program = dir / GetParam().program;
+  const std::vector<std::vector<std::string>> harmless = {
+      {}, {"plain"}, {"two words", "--flag"}};
+
+  for (const std::vector<std::string>& args : harmless) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    process::Cmd cmd = process::Make(Context(), program, args);
+    started = false;
+    cmd.OnStarted = [] { started = true; };
+    testing_support::RunResult result = testing_support::RunCaptured(cmd);
+
+    ASSERT_TRUE(result.err);
+    std::string text = result.err.Message();
+    EXPECT_EQ(text.rfind("start " + program + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("batch"), std::string::npos) << text;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errOut, "");
+    EXPECT_EQ(testing_support::ReadFile(dir / "ran.txt"), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, BatchFileTest,
                          ::testing::Values(BatchCase{"evil.bat", "evil.bat"},
                                            BatchCase{"evil.cmd", "evil.cmd"},
